The SubstitutionTable user setting is checked as hexadecimal by one class but turned into bytes through the lookup of registered string formats, where another format may take the place of the built-in one. The same setting can therefore give a different table, or silently fall back to the built-in one, depending on what is registered when the keys are read. Packs are readable only with the table that wrote them, so the setting's text alone should decide the table. 512 hexadecimal digits in either case must keep working. A built-in table that is no permutation should stop the build.

The SubstitutionTable branch of ReadSettings works in four steps. It upper-cases the text, asks TStringFormat_HEX::Instance() whether the 512 characters are valid, decodes them with FormatTextToBinary(v, kFormatHEX), and then copies the 256 bytes into an array that IsBytePermutation must accept. Any failed check leaves the built-in table in place without a word.

The weakness lies between the second and third steps. The validity check goes to a fixed class, but the decoding goes through an id. StringFormat.h says that RegisterStringFormats replaces the registered format of the same id, so kFormatHEX need not mean the class that has just approved the text. The check and the decoder agree only as long as nobody registers another format under that id.

This matters more here than for an ordinary conversion. The keys are read on first use and then kept, so the outcome also depends on whether the first pack is opened before or after such a registration. CaesarCode.cpp takes its table straight from DataPackKeys().Substitution, so a different table means that packs written earlier come out as garbage. Nothing in the setting itself would explain why.

The smallest remedy would be to call TextToBinary on TStringFormat_HEX::Instance(), so that one class does both jobs. That removes the mismatch, but the class is still more lenient than this setting needs: its decoder skips characters outside the alphabet, and its character table includes separators. The length of the decoded text would still have to be checked afterwards to catch what was skipped. The setting has a much narrower grammar, exactly two digits for each of 256 entries, and a short parser can state that grammar directly. I therefore decode the digits in this file and drop the dependency on StringFormat.h, which nothing else here needs.

ParseSubstitution takes the text and returns an optional table. It refuses any length other than twice the table size, reads a high and a low digit for each entry, refuses the text at the first character that is no hexadecimal digit, and finally requires a permutation. HexDigitValue folds case with the single-character XalUpperAZ, which touches only a to z, so lower-case settings stay valid and the locale plays no part. ReadSettings is left with one decision: if a table comes back, it replaces the default in k.

Take a setting that spells the reversed table, starting with FFFEFD and ending with 00. Today, with the built-in hexadecimal format registered, it decodes to 256 bytes, entry 0 becomes 255 and entry 255 becomes 0. If a format registered under kFormatHEX returned the text unchanged, the same setting would give 512 bytes, the test for 256 would fail, and the built-in table would be used instead. With the new parser, entry 0 is 15 * 16 + 15, which is 255, whatever is registered, and the lower-case spelling gives the same result.

The refusals have to stay as well. A setting of 512 zeros is well-formed hexadecimal, but it gives the value 0 for every entry. The permutation check finds the repeat at the second entry, and the built-in table remains, as it does today. A text of 510 digits and two blanks also has the right length. Today it can decode to only 255 bytes if the blanks are skipped, so it is refused by the byte count; the parser refuses it when it reaches the first blank. A text of 511 digits fails the length test both before and after.

The permutation rule is needed in two places: the parser, and the public IsBytePermutation, which the header declares without constexpr. I put the loop into an internal constexpr function, IsPermutation, and let IsBytePermutation call it, so its signature and its answers do not change. Being constexpr, the same function can also check the result of MakeDefaultSubstitution in a static_assert. That generator swaps entries of an identity table, so its result is a permutation now. The assertion makes sure that a later slip in the swapping code fails the build instead of losing bytes in packs. It does not detect a changed seed or factor, which would give a different but still valid permutation; the comment inside the generator already warns about that.

The difference a caller can notice is confined to a program that registers its own format under the hexadecimal id: that format no longer affects the pack keys. For a setting of 512 digits and the built-in format, the table is the same as before, so existing packs stay readable. The pass phrases, the order in which settings are read and the moment of reading are not touched. I also add a sentence to the opening comment, so that nobody routes the decoding back through the formats as a tidy-up.

CaesarCodeTest.cpp already checks a reversed table read from the settings as well as the fallback to the default, and both should hold unchanged. A further test worth having would register a replacement under kFormatHEX, call ReloadDataPackKeys, expect the reversed table all the same, and then put the built-in format back. Beside it I would pin down the lower-case spelling, a text of 512 characters with one blank in it, and a text of 512 digits that repeats a value. The last two must leave the default substitution in force.

@@ -1,18 +1,31 @@
 /*
  * Supplies the pass phrases and the byte substitution for packs. Keys installed by SetDataPackKeys
  * win; otherwise the user settings, laid over the built-in defaults, are read on first use and
- * kept until ReloadDataPackKeys.
+ * kept until ReloadDataPackKeys. The table setting is decoded here and not by the registered
+ * string formats: those can be replaced, and the same setting must always give the same table.
  */
 #include "qdl/packs/DataPackKeys.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text/TextCase.h"
 #include "foundation/text/XalUtils.h"
-#include "qdl/packs/StringFormat.h"
 
 namespace {
+
+// Behind IsBytePermutation; constexpr so that the built-in table is checked by the compiler.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& table) {
+    bool seen[256] = {};
+    for (uint8_t b : table) {
+        // With 256 entries and no repeat, each value occurs exactly once.
+        if (seen[b]) return false;
+        seen[b] = true;
+    }
+    return true;
+}
 
 // A fixed shuffle of the byte values; any permutation serves as long as readers and writers
 // share it.
@@ -33,6 +46,32 @@
     return t;
 }
 
+static_assert(IsPermutation(MakeDefaultSubstitution()), "the built-in substitution must be a permutation");
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    c = XalUpperAZ(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The table a setting spells: two hexadecimal digits per entry, the high one first, and nothing
+// between them. Empty when the text has another length or another character, or when the table
+// is no permutation and would lose bytes.
+std::optional<std::array<uint8_t, 256>> ParseSubstitution(std::string_view text) {
+    std::array<uint8_t, 256> t{};
+    if (text.size() != 2 * t.size()) return std::nullopt;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        t[i] = uint8_t(high * 16 + low);
+    }
+    if (!IsPermutation(t)) return std::nullopt;
+    return t;
+}
+
 constexpr const char* kSettingsProduct = "Kardun\\DataPack";
 
 std::unique_ptr<TDataPackKeys> gFromSettings;
@@ -45,33 +84,15 @@
     if (ReadUserSetting(kSettingsProduct, "PassPhraseHeader", v) && !v.empty()) k.PassPhrase[0] = std::move(v);
     if (ReadUserSetting(kSettingsProduct, "PassPhraseRaw", v) && !v.empty()) k.PassPhrase[1] = std::move(v);
     if (ReadUserSetting(kSettingsProduct, "SubstitutionTable", v)) {
-        std::string bytes;
-        v = XalUpperAZ(v);
-        // 512 hex digits give the 256 bytes; otherwise bytes stays empty and the default table
-        // remains.
-        if (v.size() == 512 && TStringFormat_HEX::Instance().IsValid(v, true))
-            bytes = FormatTextToBinary(v, kFormatHEX);
-        std::array<uint8_t, 256> t{};
-        if (bytes.size() == 256) {
-            for (size_t i = 0; i < 256; ++i) t[i] = uint8_t(bytes[i]);
-            // A table that is no permutation would lose bytes: the built-in one stays.
-            if (IsBytePermutation(t)) k.Substitution = t;
-        }
+        // Anything but a sound table leaves the built-in one in place.
+        if (const auto table = ParseSubstitution(v)) k.Substitution = *table;
     }
     return k;
 }
 
 }  // namespace
 
-bool IsBytePermutation(const std::array<uint8_t, 256>& table) {
-    bool seen[256] = {};
-    for (uint8_t b : table) {
-        // With 256 entries and no repeat, each value occurs exactly once.
-        if (seen[b]) return false;
-        seen[b] = true;
-    }
-    return true;
-}
+bool IsBytePermutation(const std::array<uint8_t, 256>& table) { return IsPermutation(table); }
 
 const TDataPackKeys& DefaultDataPackKeys() {
     static const TDataPackKeys keys{{"#09Z2JPX&pAjSR", "Marbled Tides"}, MakeDefaultSubstitution()};
